The `FigureScanner` tests check `skipLines` only in the form that counts reads. With `count` false it should return the number of bytes passed over, and nothing here checks that. Please cover this form for line and field loops: stopping at a keyword, at a quoted line, on the very first line, and at the file's end. A wrong byte total would otherwise go unnoticed.

`skipLines` has two kinds of result. With `count` true it returns the reads it passed over, either lines or fields, and with `count` false it returns the number of bytes. The random comparison with `LineReader` calls `scan.skipLines(keys, fields, true)`, so it only ever sees the first kind. A mistake confined to the byte total would leave that comparison green, even though the header promises the total as plainly as it promises the count.

The obvious shortcut is to make the last argument random in that comparison. I decide against it for two reasons. First, `got` is compared with what `referenceSkip` returns, which is a number of reads, so the byte form would need a second expectation derived from positions. Second, that comparison runs on tiny windows, where a CR can be the last byte of a window and its LF is settled later. Whether `position()` and the byte total treat that LF alike at each such edge still has to be checked in the scanner. Short fixed texts with the default window avoid that question, and their totals can be worked out by hand. I therefore leave the random comparison's behaviour alone and only have its comment say that its skips count reads.

The new test runs each text twice with a fresh scanner, once counting and once not, and checks `position()` after both. That pins the returned number and also the fact that `count` changes only what is returned, not where the skip stops. For `1,2,3`, `4,5`, `actor` and `6`, each ended by CR LF, the line form passes over 2 lines and the field form 5 fields. Both stop at offset 12, because the first line takes 7 bytes and the second 5. Today only calls with `count` true are made, so the 2 or the 5 is the kind of answer that gets checked; the 12 is not.

The quoted text is the most useful case. In `1,2`, `"3"`, `Map`, a line loop passes over the quoted line and stops at `Map`, after 2 lines and 10 bytes. A field loop has to stop at the double quote, after 2 fields and only 5 bytes. The read counts are equal while the byte totals differ, so a mix-up between the two forms cannot hide there. A keyword on the first line must give 0 in both forms and leave the scanner at offset 0. A text with no keyword must be passed over up to its end at offset 10, as 2 lines or 4 fields.

I call `atEnd()` before each skip, as the random comparison probably also does at the head of each step, so the skip starts in the state a scanning loop gives it. Every text ends with CR LF, which keeps the expected totals a matter of whole lines. The trace names the text, the kind of loop and the form, so a failure points straight at its case.

@@ -72,7 +72,8 @@
       } else {
         bool fields = op == 3;
         // The scanner passes over lines only from a line start; the reference is
-        // asked only then.
+        // asked only then. Every skip here counts its reads; the form that returns
+        // bytes has its own test below.
         std::uint64_t before = ref.position();
         std::uint64_t got = scan.skipLines(keys, fields, true);
         if (got == 0) continue;
@@ -81,6 +82,37 @@
       }
     }
   }
+}
+
+// With `count` false a skip returns the bytes it passed over instead of the reads, and
+// leaves the scanner at the same place.
+TEST(FigureScanner, ASkipThatDoesNotCountReturnsTheBytesPassedOver) {
+  TempDir dir;
+  auto file = dir / "f.txt";
+  auto expectSkip = [&](const std::string& text, bool fields, std::uint64_t reads, std::uint64_t bytes) {
+    writeFile(file, text);
+    for (bool count : {true, false}) {
+      SCOPED_TRACE(text + (fields ? "by fields" : "by lines") + (count ? ", counted" : ", in bytes"));
+      FigureScanner scan(file);
+      Needles keys{"actor", "Map"};
+      EXPECT_FALSE(scan.atEnd());
+      EXPECT_EQ(scan.skipLines(keys, fields, count), count ? reads : bytes);
+      EXPECT_EQ(scan.position(), bytes);
+    }
+  };
+  const std::string keyword = "1,2,3\r\n4,5\r\nactor\r\n6\r\n";
+  expectSkip(keyword, false, 2, 12);
+  expectSkip(keyword, true, 5, 12);
+  // A double quote stops a loop of field reads only.
+  const std::string quoted = "1,2\r\n\"3\"\r\nMap\r\n";
+  expectSkip(quoted, false, 2, 10);
+  expectSkip(quoted, true, 2, 5);
+  const std::string atOnce = "Map\r\n1\r\n";
+  expectSkip(atOnce, false, 0, 0);
+  expectSkip(atOnce, true, 0, 0);
+  const std::string toTheEnd = "1,2\r\n3,4\r\n";
+  expectSkip(toTheEnd, false, 2, 10);
+  expectSkip(toTheEnd, true, 4, 10);
 }
 
 // Reading on past the cut is error 62, as past any end.
